Value printing and comparison in the core repeat the same small rules by hand. The ", " separator is spelled out separately for vectors, colours and lists, and the 1e-4 tolerance is written anew for numbers, vectors and for each colour channel. The closing type-by-type checks of values_equal also follow one pattern in slightly different forms. Please state each of these rules once, so that a later change to one cannot miss a spot. Console text and comparison results must stay exactly as they are, including exact comparison of two ints and bools staying unequal to numbers.

Value::to_string and values_equal both produce the right answers today, so this is purely about how the rules are written down. The printing visitor has three overloads that emit a bracketed, comma-separated sequence: glm::vec3, Color and ValueList. The first two chain float_text calls with literal ", " strings between them, while the list overload runs an index loop that picks ", " or "" depending on whether i is zero. That is one rule in two different shapes, repeated across three types.

In values_equal the repetition matters more, because it concerns a number with meaning. The tolerance 1e-4f appears once for plain numbers, once inside a glm::vec3 for vectors, and four times for the channels of a Color. The comment on values_equal in the header promises floats within 1e-4 as one rule. Somebody who adjusts it has six literals to find, and missing one leaves, say, the alpha channel stricter or looser than the red one with nothing to signal it.

The last part of the function handles Ref<Component>, std::string, bool and AssetRef. Each branch asks whether a holds the type, then whether b does, and then compares the contents. The component branch compares get() results, and the other three dereference as<T>() on b after an is<T>() test. All four mean the same thing: both sides hold a T and the two are equal. The object branch above them has a similar problem, since its condition spells out "object or component" once for a and once for b.

For printing, I want a small file-local template, join_text, which takes a range and a callable that turns one item into text. It owns the separator and leaves the brackets to the caller, because the vector uses "(", the colour uses "RGBA(" and the list uses "[". A helper that only accepted floats would be a little shorter, but it would leave the list with its own loop and so keep two copies of the separator rule. The vector and the colour can pass their members as a std::initializer_list<float>, which needs its standard header.

The separator starts as an empty string and becomes ", " after the first item. A list holding the ints 1 and 2 prints "[1, 2]" now, and it still does: the helper yields "1, 2" and the visitor adds the brackets. An empty list is the edge worth checking. Today the loop body never runs and the result is "[]"; with the helper the joined text is empty, so the result is "[]" again. Nested lists keep working because each element is still printed through its own to_string.

For the tolerance, a function nearly_equal(float, float) is a better fit than a bare named constant. With a constant, the subtraction, the std::fabs and the choice of <= over < would still be repeated at every site, and those are as much part of the rule as the value is. The vector comparison currently goes through glm::lessThanEqual and glm::all, which is the same test applied per component. Writing it as three nearly_equal calls keeps the meaning and makes it look like the colour comparison beside it.

I have checked the awkward floats. When a component is nan, the difference is nan and <= is false, both in the glm form and in the scalar form. Two equal infinities also give nan when subtracted, so they are unequal before and after. That is surprising enough to deserve a remark at the helper, but changing it would alter results and does not belong here. For an ordinary case, the vectors (1, 2, 3) and (1, 2, 3.5) differ by 0.5 in z, so both forms return false.

The numeric part can also be put in a more natural order. At present fa and fb are declared without a value at the top of the function, both operands are converted to float, and only then does the code notice that two ints need no conversion at all. I would settle the pair of ints first and declare the floats inside the block that uses them. With 16777216 and 16777217, the present code converts both, ignores the converted values and returns false from the int comparison; the new order returns false from that same comparison immediately.

The int test has to return its result directly, whatever it is. If unequal ints fell through to the float comparison, 16777216 and 16777217 could become the same float and count as equal, which is exactly what the existing comment warns about. An int with a float still goes through to_float, so 1 and 1.0 stay equal. The predicate for numbers must keep naming int and float only, because to_float also accepts bool, and true must remain unequal to 1. The comment that explains this stays next to the predicate.

For the closing checks I would add a template, holds_same<T>, that fetches both sides with as<T>() and compares the contents only when both pointers are set. The four branches then become one expression joined with ||. This is safe because a variant holds one alternative at a time, so at most one of the four tests can get as far as comparing contents. Comparing the two Storage variants directly with == would be shorter still, but it would pull in equality for every alternative, including Value inside ValueList, which has no operator== in its header.

Ref<Component> deserves a closer look, since its branch compares raw pointers today. The operator== of Ref compares get() on both sides, so the outcome is identical: two components on the same object still differ, and two references whose targets are both destroyed still match, because both read as null. In the object branch, a reference paired with a string must keep giving false even when the object is gone. The check that both sides are references therefore has to come before the comparison through obj_of, which probably yields null for a dead target.

Nothing outside this file needs to follow. The helpers are static, the declarations in the header stay valid, and the functions that other code relies on, such as object_path, to_float and kind_name, are not involved. A test should pin the text of a vector, a colour, an empty list and a nested list. For equality it should cover the large neighbouring ints, 1 against 1.0, true against 1, a colour that differs only in alpha, two components on one object, and each of string, bool and AssetRef against a value of another kind.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace eng {
 
@@ -42,6 +43,20 @@
     return s;
 }
 
+// Puts ", " between the texts of the items and leaves the brackets to the caller. No items give an
+// empty string.
+template <class Items, class Text>
+static std::string join_text(const Items& items, Text text) {
+    std::string s;
+    const char* separator = "";
+    for (const auto& item : items) {
+        s += separator;
+        s += text(item);
+        separator = ", ";
+    }
+    return s;
+}
+
 // Climbs from the object to its root, putting each name in front: "/TxtCash", then "/HUD/TxtCash",
 // then "/Canvas/HUD/TxtCash". Siblings with the same name share a path, so it does not identify an
 // object uniquely.
@@ -62,11 +77,10 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         std::string operator()(glm::vec3 p) const {
-            return "(" + float_text(p.x) + ", " + float_text(p.y) + ", " + float_text(p.z) + ")";
+            return "(" + join_text(std::initializer_list<float>{p.x, p.y, p.z}, float_text) + ")";
         }
         std::string operator()(Color c) const {
-            return "RGBA(" + float_text(c.r) + ", " + float_text(c.g) + ", " + float_text(c.b) + ", " +
-                   float_text(c.a) + ")";
+            return "RGBA(" + join_text(std::initializer_list<float>{c.r, c.g, c.b, c.a}, float_text) + ")";
         }
         std::string operator()(const Ref<SceneObject>& o) const { return o ? object_path(o.get()) : "null"; }
         std::string operator()(const Ref<Component>& c) const {
@@ -74,9 +88,7 @@
         }
         std::string operator()(const AssetRef& a) const { return a.path.empty() ? "null" : "asset:" + a.path; }
         std::string operator()(const ValueList& l) const {
-            std::string s = "[";
-            for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].to_string();
-            return s + "]";
+            return "[" + join_text(l, [](const Value& e) { return e.to_string(); }) + "]";
         }
     };
     return std::visit(Visitor{}, v);
@@ -90,17 +102,29 @@
     return names[v.index()];
 }
 
+// The tolerance shared by numbers, vectors and colours. The difference of two equal infinities is
+// nan, so they do not compare equal.
+static bool nearly_equal(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// True when both values hold a T and the two are equal by the == of T.
+template <class T>
+static bool holds_same(const Value& a, const Value& b) {
+    auto x = a.as<T>();
+    auto y = b.as<T>();
+    return x && y && *x == *y;
+}
+
 bool values_equal(const Value& a, const Value& b) {
-    float fa, fb;
+    // Two ints are compared exactly, because a float cannot tell large neighbours such as
+    // 16777216 and 16777217 apart.
+    if (a.is<int>() && b.is<int>()) return *a.as<int>() == *b.as<int>();
     // Bools are left out although to_float accepts them, so true and 1 are unequal.
-    bool numeric_a = a.is<int>() || a.is<float>(), numeric_b = b.is<int>() || b.is<float>();
-    if (numeric_a && numeric_b) {
+    auto is_number = [](const Value& v) { return v.is<int>() || v.is<float>(); };
+    if (is_number(a) && is_number(b)) {
+        float fa = 0, fb = 0;
         a.to_float(fa);
         b.to_float(fb);
-        // Two ints are compared exactly, because a float cannot tell large neighbours such as
-        // 16777216 and 16777217 apart.
-        if (a.is<int>() && b.is<int>()) return *a.as<int>() == *b.as<int>();
-        return std::fabs(fa - fb) <= 1e-4f;
+        return nearly_equal(fa, fb);
     }
     if (a.is_none() || b.is_none()) {
         // A null reference or an asset without a path equals null; an empty string or an empty
@@ -125,12 +149,12 @@
     }
     if (auto va = a.as<glm::vec3>()) {
         auto vb = b.as<glm::vec3>();
-        return vb && glm::all(glm::lessThanEqual(glm::abs(*va - *vb), glm::vec3(1e-4f)));
+        return vb && nearly_equal(va->x, vb->x) && nearly_equal(va->y, vb->y) && nearly_equal(va->z, vb->z);
     }
     if (auto ca = a.as<Color>()) {
         auto cb = b.as<Color>();
-        return cb && std::fabs(ca->r - cb->r) <= 1e-4f && std::fabs(ca->g - cb->g) <= 1e-4f &&
-               std::fabs(ca->b - cb->b) <= 1e-4f && std::fabs(ca->a - cb->a) <= 1e-4f;
+        return cb && nearly_equal(ca->r, cb->r) && nearly_equal(ca->g, cb->g) &&
+               nearly_equal(ca->b, cb->b) && nearly_equal(ca->a, cb->a);
     }
     // A component and the object carrying it compare by object when one side is an object.
     auto obj_of = [](const Value& v) -> const SceneObject* {
@@ -144,19 +168,13 @@
     // identity below, so two on the same object differ from each other though each equals that
     // object.
     if (a.is<Ref<SceneObject>>() || b.is<Ref<SceneObject>>()) {
-        if ((a.is<Ref<SceneObject>>() || a.is<Ref<Component>>()) && (b.is<Ref<SceneObject>>() || b.is<Ref<Component>>()))
-            return obj_of(a) == obj_of(b);
-        return false;
+        auto is_reference = [](const Value& v) { return v.is<Ref<SceneObject>>() || v.is<Ref<Component>>(); };
+        return is_reference(a) && is_reference(b) && obj_of(a) == obj_of(b);
     }
-    if (auto ra = a.as<Ref<Component>>()) {
-        auto rb = b.as<Ref<Component>>();
-        return rb && ra->get() == rb->get();
-    }
-    if (auto sa = a.as<std::string>()) return b.is<std::string>() && *sa == *b.as<std::string>();
-    if (auto ba = a.as<bool>()) return b.is<bool>() && *ba == *b.as<bool>();
-    if (auto aa = a.as<AssetRef>()) return b.is<AssetRef>() && *aa == *b.as<AssetRef>();
-    // Reached when a is a number and b is not.
-    return false;
+    // The remaining types match only their own kind. A number beside another kind also gets here
+    // and fails every test.
+    return holds_same<Ref<Component>>(a, b) || holds_same<std::string>(a, b) || holds_same<bool>(a, b) ||
+           holds_same<AssetRef>(a, b);
 }
 
 } // namespace eng
